A ColourValue entry in the colour table's ini file that is written in web notation, such as #FF8000, loads as black. Accept a hash sign followed by six hex digits, red first, so that people can paste values from a colour picker. Values written as numbers must load as before.

LoadColourTable passes the text of each ColourValue key through Val and then NearestInt. Val stops at the first character that does not fit a number and gives 0 when it finds none, so a text that begins with a hash sign always gives 0. The entry keeps its name but gets the value of black, and nothing tells the user that the value was not understood. GraphBars.cpp and GraphPies.cpp look colours up by item label, so a bar or slice with that name is probably drawn black.

Web notation puts red in the highest of the three bytes, whereas a colour reference here holds red in the low byte. SwapRedBlue already does that exchange, so I only need to recognise the notation, parse the digits as hex and swap. I put this in a file-local helper, ColourFromText, and leave Val alone. Val is the general number reader, and a hash sign there would change what counts as a number for its other callers. The helper falls back to NearestInt(Val(text)) for anything it does not recognise, so numeric values take the same path as today.

The check has to be strict. Parsing with toInt in base 16 alone would also accept a sign or a 0x prefix, so #0x12AB would pass as a colour. I therefore require exactly seven characters, the hash sign first, and a hex digit in each of the other six, in either letter case. Shorter forms such as #F80 and malformed ones such as #FF80GG still go to Val and still give 0.

With ColourValue1=#FF8000 the present code stores 0, and the new code stores 0x0080FF, which is 33023: red 255 in the low byte, green 128, blue 0. With ColourValue1=255 both store 255, which is pure red. A test should load a small ini file and pin #FF8000, the same digits in lower case, a plain 255, and #0x12AB and #F80 staying at 0. An asymmetric colour matters there, because #00FF00 would pass even without the swap.

@@ -33,6 +33,20 @@
 
 QString IniText(const IniFile& ini, const QString& section, const QString& key) {
     return ini.Value(section, key).value_or(QString()).left(kIniValueLength);
+}
+
+int32_t ColourFromText(const QString& text) {
+    // "#RRGGBB" as on web pages, red first, so red and blue change places: "#FF8000" is 0x0080FF.
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+        const QString digits = text.mid(1);
+        // toInt alone would also take a sign or a "0x" prefix.
+        const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return QStringLiteral("0123456789ABCDEF").contains(c, Qt::CaseInsensitive);
+        });
+        if (allHex) return SwapRedBlue(digits.toInt(nullptr, 16));
+    }
+    // Anything else is a number holding the colour reference itself, red in the low byte.
+    return NearestInt(Val(text));
 }
 
 std::vector<ColourEntry> PlaceholderTable() {
@@ -71,7 +85,7 @@
         ColourEntry& entry = table[static_cast<std::size_t>(i - 1)];
         entry.Name = IniText(*ini, section, QStringLiteral("ColourName") + number);
         entry.Value =
-            NearestInt(Val(IniText(*ini, section, QStringLiteral("ColourValue") + number)));
+            ColourFromText(IniText(*ini, section, QStringLiteral("ColourValue") + number));
     }
     ColourTable = std::move(table);
 }
